The sales order's pre-save questions carry the same logic twice. The credit question and the stock question each spell out how to ask, how to abandon the save on anything but OK, and how to remember the OK. The credit check and the stock check also each compare IsClosed with "T" themselves. A later correction could easily reach one copy and miss the other. Please state each rule once, so that the two questions cannot drift apart. Behaviour must stay exactly as it is: the same texts, the same order, the same silent abort and the same skip flags.

AskBeforeSave holds two blocks of the same shape. Each one tests its skip flag, runs its check, calls userPrompt().ask with UserPrompt::OkCancel, throws EAbort when the answer is not UserPrompt::Ok, and finally sets its own flag to true. Only three things differ between them: the check, the question text and the flag. The rule about what an answer means is therefore written twice, and nothing ties the two copies together.

The closed-order rule has the same problem on a smaller scale. creditExceeded and stockShort both read IsClosed as a string and compare it with "T" before returning false. The two conditions are spelled slightly differently, because one goes through the local reference t and the other through Table, so a reader has to compare them to see that they express one rule.

I want two small free functions in the anonymous namespace. One tells whether an order is closed, and the other puts a question and either throws or records the OK. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond what can be passed in. confirmOrAbort takes the question and a bool reference, because SkipCreditCheck and SkipStockCheck are plain bool members and the caller can simply hand over the right one.

I considered testing for a closed order once at the top of AskBeforeSave and returning early. That looks shorter, but it changes something: stockShort clears StockShortages before it looks at IsClosed, so a closed order that reaches the stock check ends up with an empty list. With an early return, shortages from a previous check would survive, and StockShortages is a public member that other code may read. I keep the test inside both checks, after the clear in stockShort. I also leave the flag test and the check call in AskBeforeSave, because the && there means that a check does not run at all once its flag is set. Moving the check into the helper would need a callable parameter and would make that harder to see.

For the closed test I use asBoolean, which Field defines as asString() compared with "T", so it is the same comparison under a shorter name. With IsClosed holding "T", both the present condition and orderIsClosed give true, and the check returns false without a question. With "F" both give false, and the check goes on. A null value probably reads as an empty string, and that is not "T" in either form, so such an order still counts as open.

Take an order where stockShort has left the single entry "Bolt: 5" in StockShortages and SkipStockCheck is false. Today the prompt receives "Not enough item(s)! Proceed anyway?", a line break and "Bolt: 5". If the answer is Cancel, EAbort is thrown and SkipStockCheck stays false; if it is Ok, the flag becomes true. With confirmOrAbort the prompt receives the same string, since the caller still builds it, and both answers lead to the same result, because the throw comes before the assignment to skipFlag.

The order of the two questions also matters. When both apply and the user accepts the credit question but cancels the stock question, SkipCreditCheck is already true at the moment EAbort leaves the function. That holds now, and it still holds when each call sets its own flag before the next check begins. The existing comment about credit coming before stock stays accurate, so it needs no rewording. Nothing changes for callers, as no signature or public member is touched.

Tests with a scripted prompt should pin down the behaviour that both questions share. For each question, Cancel should raise EAbort and leave that question's flag false, while Ok should set that flag and leave the other alone. One case should accept credit and refuse stock, and check that SkipCreditCheck is true and SkipStockCheck is false. Another should prepare a closed order that would otherwise raise both questions, and check that the prompt is never called and that StockShortages is empty afterwards. The exact question texts deserve a check too.

@@ -30,6 +30,19 @@
     s.invoiceTable = QStringLiteral("SalesInv");
     s.sourceKind = SourceKind::SalesOrder;
     return s;
+}
+
+// A closed order asks nothing before its save.
+bool orderIsClosed(DataSet& order) {
+    return order.FieldByName(QStringLiteral("IsClosed")).asBoolean();
+}
+
+// Puts one of the questions of a save. Any answer but OK ends the save with EAbort and leaves
+// the flag as it is; OK sets the flag, so that the question is not put again while it is set.
+void confirmOrAbort(const QString& question, bool& skipFlag) {
+    if (userPrompt().ask(question, UserPrompt::OkCancel) != UserPrompt::Ok)
+        throw EAbort();
+    skipFlag = true;
 }
 } // namespace
 
@@ -95,7 +108,7 @@
 // increase. A closed order asks nothing.
 bool TboSalesOrder::creditExceeded(QString& figures) {
     DataSet& t = Table;
-    if (t.FieldByName(QStringLiteral("IsClosed")).asString() == QLatin1String("T"))
+    if (orderIsClosed(t))
         return false;
     Money increase = t.FieldByName(QStringLiteral("Total")).asMoney();
     // Only an edit that keeps the same customer on an order that was open counts just the
@@ -130,8 +143,7 @@
 // read now; lines of one item are not added up.
 bool TboSalesOrder::stockShort() {
     StockShortages.clear();
-    if (Table.FieldByName(QStringLiteral("IsClosed")).asString() == QLatin1String("T") ||
-        !HasStockLines())
+    if (orderIsClosed(Table) || !HasStockLines())
         return false;
     Lines.ForEachLine([&](DataSet& c) {
         if (!IsStockKind(c.FieldByName(QStringLiteral("Kind")).asInteger()))
@@ -159,17 +171,11 @@
     QString figures;
     // Credit is asked before stock, and cancelling either ends the save with EAbort before the
     // transaction starts.
-    if (!SkipCreditCheck && creditExceeded(figures)) {
-        if (userPrompt().ask(QStringLiteral("Credit limit exceeded! Proceed anyway?") + figures,
-                             UserPrompt::OkCancel) != UserPrompt::Ok)
-            throw EAbort();
-        SkipCreditCheck = true;
-    }
-    if (!SkipStockCheck && stockShort()) {
-        if (userPrompt().ask(QStringLiteral("Not enough item(s)! Proceed anyway?\n") +
-                                 StockShortages.join(u'\n'),
-                             UserPrompt::OkCancel) != UserPrompt::Ok)
-            throw EAbort();
-        SkipStockCheck = true;
-    }
+    if (!SkipCreditCheck && creditExceeded(figures))
+        confirmOrAbort(QStringLiteral("Credit limit exceeded! Proceed anyway?") + figures,
+                       SkipCreditCheck);
+    if (!SkipStockCheck && stockShort())
+        confirmOrAbort(QStringLiteral("Not enough item(s)! Proceed anyway?\n") +
+                           StockShortages.join(u'\n'),
+                       SkipStockCheck);
 }
